When a gallery block loses a picture, ignores a remove click or rebuilds its thumbs unexpectedly, the editor leaves no trace of why. An out-of-range removal returns silently, an edit that has no receiver looks like any other, and a link whose file is gone only shows a placeholder. Please make the gallery editor log its additions, removals and thumb rebuilds, and the links whose file turns out to be gone, with the block's id and the relevant counts or positions. Routine steps should stay quiet by default, repeated refreshes must not flood the log, and file paths must stay out of it. Editing behaviour stays as it is.

The gallery editor has two edits, `_addPictures` and `_remove`, and both end in `report` followed by `sync`. None of these steps writes anything to a log today. If a picture does not appear, or a remove click seems to do nothing, the code leaves no way to tell whether the picker delivered files, whether the index was refused, or whether the thumbs were rebuilt at all.

The clearest silent case is `_remove`. Its bounds check returns at once for an index that is negative or not below `links.size()`. The comment above `sync`'s rebuild condition explains how such an index could arise: a thumb whose remove callback still holds an old position. Ignoring the call is right, but it is also the symptom of a stale callback, so it deserves a message with the index and the current count.

The second silent case concerns the receiver of an edit. `BlockEditor::report` stores the block in the editor's own input and calls `onChanged` only if that function is set. Without one, the thumbs update as usual and the edit goes no further. I want the log to say so, and the check has to sit in this file, because `BlockEditorInput::onChanged` is readable through `input()` and the base class stays untouched.

For the mechanism I use a `QLoggingCategory`, since Qt is already the file's library and its rules let someone enable one area at run time. The category is `nolvex.gallery` with `QtInfoMsg` as its lowest enabled level. Ordinary steps are debug messages and therefore off by default, while a refused index, an edit without a receiver and an absent picture are info messages. I avoid the warning level on purpose: all three are situations the editor handles, and tests that probably exercise them may be set up to fail on warnings.

The two edits share a small helper, `logEdit`, which prints the count before and after and then checks `onChanged`. It must run before `report`, because `report` replaces `input_.block`, and the old count would be gone afterwards. In `_addPictures` the new count comes from `changes.links`, which has just been assigned, and in `_remove` it comes from `fewer`.

Adding pictures is asynchronous, so one message is not enough. `pickAndKeepFiles` calls nothing when the picker is cancelled or gives no usable path. I therefore log the request before the call, so a request with no later addition points to one of those outcomes. I also capture the link count at that moment. The callback deliberately reads the list on arrival, and if the count has changed by then, a debug message gives both numbers. That comparison notices a changed count, not a reordering of equal length, which is enough for a hint.

In `sync` the rebuild condition mixes two causes, a different list and a different size. I split the list comparison into `listChanged` and keep the combined result in `rebuild`, so the condition means exactly what it did. The debug message prints the old and new thumb counts, the old and new sizes, and whether the links changed. The first call from the constructor shows size 0 as the old value, because `shownSize_` starts at 0, and that marks the initial build.

Absent files need more care, because the loop over `setPath` runs on every sync, even when no thumb was rebuilt. Logging each missing file there would repeat the same message on every refresh. Remembering the last reported set in a member would solve that, but it would need a change to the class declaration. The thumb already holds the state I need: `picture()->isMissing()` before `setPath` says whether the gap was known. A newly built thumb is the exception, since `BlockPictureView` starts with `present_` false and so counts as missing before any lookup. For that reason the earlier answer counts only when `rebuild` is false.

This has two consequences. After a rebuild, links that are still missing are logged again, which I accept because their positions may have moved. A decode that fails after `sync` has returned is not logged at that point, since the view learns of it later; the message covers what is known right after the lookup. I collect the positions and write one message per sync instead of one per thumb.

Take a block `b1` with three links and size 160, where the file of the link at position 1 is gone. Today `_remove(0)` leaves two thumbs and no output. With debug enabled, the new code writes `block b1: remove at 0, links 3 -> 2`, then `block b1: rebuild, thumbs 3 -> 2, size 160 -> 160 px, links changed`, and then the info message `block b1: no picture for links QList(0) of 2`. A following sync with the same input writes nothing. `_remove(3)` on the original three links returns without a trace at present, and afterwards returns just the same but writes `block b1: no link at 3 to remove, links 3`.

None of the messages contains a path. Picture paths can carry a person's name or a private folder title, and logs tend to be passed around. The block id together with a position is enough to find the link in the stored block. The file's opening comment states this rule, so that a later message does not break it by accident.

A test can install a message handler and pin down four things: an out-of-range removal gives one info message and no call to `onChanged`, a removal without `onChanged` gives the info message about the missing receiver, an absent file is logged once across two equal syncs, and no message contains the link's path. A further check should confirm that ordinary edits write nothing under the default rules. The existing expectations about links and thumbs should hold unchanged, because the order of `report` and `sync` and the values passed to them stay as they are.

@@ -3,11 +3,15 @@
  * remove controls. Both edits follow one path: build a new list from the current input, report a
  * copied block, then call sync. The sync step switches between the empty and the filled view and
  * rebuilds the thumbs when the list or their size has changed. The shownPaths_ and shownSize_
- * fields remember what the present thumbs were built for.
+ * fields remember what the present thumbs were built for. Edits, rebuilds and absent pictures are
+ * logged under "nolvex.gallery" by block id, count and position; a message never holds a file path,
+ * since paths can carry private names.
  */
 #include "widgets/inspector/pageblocks/GalleryEditor.h"
 
+#include <QDebug>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -23,6 +27,27 @@
 namespace nolvex {
 
 namespace MS = MediaBlockStyle;
+
+namespace {
+
+// Ordinary steps are debug messages and off by default; the rule "nolvex.gallery.debug=true" turns
+// them on. What the editor handles but a user may wonder about is an info message.
+Q_LOGGING_CATEGORY(lcGallery, "nolvex.gallery", QtInfoMsg)
+
+// Logs an edit of the links with their count before and after it. It is called before the report,
+// which replaces the input's block and with it the old count.
+void logEdit(const BlockEditorInput& input, const QString& edit, qsizetype countAfter) {
+  const PageBlock& block = input.block;
+  qCDebug(lcGallery).noquote().nospace() << "block " << block.id << ": " << edit << ", links "
+                                         << block.links.size() << " -> " << countAfter;
+  // Without a receiver the thumbs still change, so the view alone does not show the loss.
+  if (!input.onChanged) {
+    qCInfo(lcGallery).noquote().nospace()
+        << "block " << block.id << ": " << edit << " has no receiver and stays in this editor";
+  }
+}
+
+}  // namespace
 
 ThumbRemoveButton::ThumbRemoveButton(Container& container, std::function<void()> onTap,
                                      QWidget* parent)
@@ -113,7 +138,14 @@
   // Rebuilding on a changed list also renews the position held by each remove callback. After
   // removing the first of three pictures, the old second thumb would otherwise still ask for index
   // 1.
-  if (paths != shownPaths_ || size != shownSize_) {
+  const bool listChanged = paths != shownPaths_;
+  const bool rebuild = listChanged || size != shownSize_;
+  if (rebuild) {
+    // The first build shows 0 as the old size.
+    qCDebug(lcGallery).noquote().nospace()
+        << "block " << input().block.id << ": rebuild, thumbs " << thumbs_.size() << " -> "
+        << paths.size() << ", size " << shownSize_ << " -> " << size << " px, "
+        << (listChanged ? "links changed" : "same links");
     // Thumbs hold no text field, so a changed list is simply laid out again. A thumb goes later,
     // as its own remove control may be what asked for this.
     for (GalleryThumb* thumb : std::as_const(thumbs_)) {
@@ -135,7 +167,19 @@
   }
   // This runs even when no thumb was rebuilt, so that a file is looked up again on each sync. The
   // indexes match because the thumbs were built from an equal list.
-  for (int index = 0; index < thumbs_.size(); ++index) thumbs_[index]->setPath(paths[index]);
+  QList<int> newlyMissing;
+  for (int index = 0; index < thumbs_.size(); ++index) {
+    GalleryThumb* thumb = thumbs_[index];
+    // A kept thumb that was missing before has been logged or shown as such already. A new one
+    // counts as missing until its first lookup, so its earlier state says nothing.
+    const bool knownMissing = !rebuild && thumb->picture()->isMissing();
+    thumb->setPath(paths[index]);
+    if (!knownMissing && thumb->picture()->isMissing()) newlyMissing.append(index);
+  }
+  if (!newlyMissing.isEmpty()) {
+    qCInfo(lcGallery).noquote().nospace() << "block " << input().block.id << ": no picture for links "
+                                          << newlyMissing << " of " << paths.size();
+  }
 }
 
 void GalleryEditor::inputChanged() {
@@ -143,12 +187,24 @@
 }
 
 void GalleryEditor::_addPictures() {
+  const qsizetype countAtRequest = input().block.links.size();
+  // A cancelled picker calls nothing back, so this message without a later addition points to it.
+  qCDebug(lcGallery).noquote().nospace() << "block " << input().block.id
+                                         << ": pictures requested, links " << countAtRequest;
   pickAndKeepFiles(container(), FileKind::Image, /*multiple=*/true, input().block.id, this,
-                   [this](const QStringList& kept) {
+                   [this, countAtRequest](const QStringList& kept) {
+                     const qsizetype countNow = input().block.links.size();
+                     if (countNow != countAtRequest) {
+                       qCDebug(lcGallery).noquote().nospace()
+                           << "block " << input().block.id << ": links changed since the request, "
+                           << countAtRequest << " -> " << countNow;
+                     }
                      PageBlockChanges changes;
                      // The list is read when the files arrive, not when the picker opens, so edits
                      // made in between are kept.
                      changes.links = input().block.links + kept;
+                     logEdit(input(), QStringLiteral("add %1").arg(kept.size()),
+                             changes.links->size());
                      report(input().block.copyWith(changes));
                      sync();
                    });
@@ -156,12 +212,18 @@
 
 void GalleryEditor::_remove(int index) {
   const QStringList& links = input().block.links;
-  // A position outside the current list is ignored without a report.
-  if (index < 0 || index >= links.size()) return;
+  // A position outside the current list is ignored without a report. It is logged, as it may come
+  // from a thumb that holds an old position.
+  if (index < 0 || index >= links.size()) {
+    qCInfo(lcGallery).noquote().nospace() << "block " << input().block.id << ": no link at " << index
+                                          << " to remove, links " << links.size();
+    return;
+  }
   // The removal works on a copy, since the input's own list is read-only here and changes only by
   // way of the report.
   QStringList fewer = links;
   fewer.removeAt(index);
+  logEdit(input(), QStringLiteral("remove at %1").arg(index), fewer.size());
   PageBlockChanges changes;
   changes.links = fewer;
   report(input().block.copyWith(changes));
